The check that built-in translations match their sources looks plural entries up for a count of 1 only, so a wrong or missing plural wording goes unnoticed. Plural entries should also be checked for a count of 2, in every built-in language, including Chinese with its single form.

The loop in builtInTranslationsMatchTheirSources takes e.translations.first() as the expected text, puts "1" in place of %n for a numerus entry, and compares that with translated(e). A .ts entry can hold one text per plural form, yet the later forms are never compared with what the .qm returns. The lookup helper already passes n through for numerus entries, so the gap lies in the test, which never asks for a count other than 1.

I move the expected wording into a small helper beside the lookup, so that the choice of form and the filling of %n live together and both counts share them. The alternative is a second copy of the replace code in the loop, which would have to repeat the form choice as well. A count of 2 is enough to reach the second form: French and Brazilian Portuguese probably treat 0 like 1, so 0 would not reach it in every language. Entries without plurals have one text whatever the count, so I compare them only once.

Take a German entry with the forms "%n Tag" and "%n Tage" as an illustration. The present lines expect "1 Tag" and stop there, so a .qm that answers "2 Tag" for two days still passes. With the new lines the first comparison still expects "1 Tag", and a second one expects "2 Tage", so that .qm fails. For a Chinese entry with the single form "%n 天", the expected texts are "1 天" and "2 天", both from the same form.

The edge case is an entry with fewer than two forms. The helper then stays with the first form instead of reading past the end of the list, and the existing check that translations is not empty still runs before either comparison. I do not assert a fixed number of forms per language, because that is a rule of Qt's tools rather than of this test. The comparison for a count of 1 keeps its meaning for all entries.

@@ -37,6 +37,18 @@
 {
     return QCoreApplication::translate(e.context.constData(), e.source.constData(),
                                        e.comment.isEmpty() ? nullptr : e.comment.constData(), e.numerus ? n : -1);
+}
+
+// The text the .ts file gives an entry for the count n, with %n filled in. The built-in languages
+// use their first form for 1 and their second for 2; Chinese has a single form for every count.
+QString expectedText(const TsEntry& e, int n)
+{
+    if (!e.numerus)
+        return e.translations.first();
+    const bool second = n != 1 && e.translations.size() > 1;
+    QString text = e.translations.at(second ? 1 : 0);
+    text.replace(QLatin1String("%n"), QString::number(n));
+    return text;
 }
 
 /// Every window's readable texts, after a run so that the read-outs and the chart are filled.
@@ -171,11 +183,10 @@
     QVERIFY(!entries.empty());
     for (const TsEntry& e : entries) {
         QVERIFY2(!e.translations.isEmpty(), e.source.constData());
-        QString expected = e.translations.first();
-        // Plural entries are looked up with n = 1, so %n in the expected first form becomes "1".
+        QCOMPARE(translated(e, 1), expectedText(e, 1));
+        // Plural entries are looked up for 2 as well, which reaches the second form.
         if (e.numerus)
-            expected.replace(QLatin1String("%n"), QLatin1String("1"));
-        QCOMPARE(translated(e), expected);
+            QCOMPARE(translated(e, 2), expectedText(e, 2));
     }
 }
 
